Several checks in the parallel reduction Gemm tests can pass without testing what they claim. The level test accepts a program in which no sum touches the output shard. The write-back test does not tie the copies to the last sum. The column block test hides a block that a tile computes twice. The plan with mismatched left replicas also has too few column blocks for its replicas, so its refusal may have another cause. Make these four checks fail when the behaviour they describe is broken, so that regressions in the lowering are caught.

The tests have comments that state strong properties, but four of the checks beneath them are weaker than the comments. None of this means the lowering is wrong. The fault is in the tests' own logic: a broken lowering could produce a bad program and these assertions would still succeed.

The clearest case is the loop in `ReductionLevels`. Its comment says that the first partial sum is computed in the output shard and that every level's head writes there. The loop, however, only asserts something when a `ReductionSum` run already reads its first operand from the output shard. If no run does, the body never executes an expectation, and the property goes untested.

Take 4 partials with fan-in 2, where the expected sums are {2, 2, 2}. Suppose a regression puts all three sums in scratch shards and delivers the result by an exchange. Under the present lines the `if` is false three times, `local_copies` is empty, and the case passes. Under the new lines the number of sums that write the output is 0 while the case expects 2, so it fails.

The expected number follows from the level rule in the test's own comments. Four partials with fan-in 2 need two levels, five with fan-in 4 also need two, and two with fan-in 2 need one. Each level has one head, so I add a `levels` field to `Case` and compare it with the count of sums whose output is the output shard. I also require the last sum to write there, because a correct count alone would not say which sum finishes in place. The existing implication, that a sum which reads the output first must also write it, stays in the loop.

I considered counting the sums that read the output as their first operand, since that is the condition the loop already uses. Counting writers is the better choice, because the comment is a statement about where the heads write. It also avoids making the operand order a stricter requirement than the test needs.

`WriteBackCopiesTheLastSumIntoTheOutput` has a similar gap. It checks that every copy goes to the output and that its source has scratch origin. Any scratch shard satisfies that, including one that holds an intermediate sum. With sums {2, 2, 2}, a copy taken from the shard of the first sum would pass today even though the output would then lack half of the partials. I compare `copy.source` with the shard that the last sum writes, which is what the test name promises. I also require that no sum writes the output directly, because this plan is meant to reduce in scratch.

Both tests now need the sum runs themselves and not just their input counts. I therefore put the filter for `ReductionSum` into a small helper that returns pointers to the runs in `kernel_runs` order, and `reduction_inputs` builds on it. The pointers refer into the program, so the program has to outlive them. In both tests it is a local declared before the vector, so that holds.

Calling `back()` on an empty vector is undefined, so the comparison of input counts has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ` in the two places that go on to use the runs. This also protects the access to `program.outputs[0]`, because `lower_checked` hands back an empty program after a lowering error. The cost is that a mismatch in one case of `ReductionLevels` keeps the later cases from running, which I accept in exchange for a clean failure instead of a crash.

In the column block test, the starts of the Gemm outputs are collected per tile in a `std::set`. If tile 0 ran block 64 twice, the inserted starts would be 0, 64 and 64, and the set would still equal {0, 64}. With a `std::multiset` the same program gives {0, 64, 64}, which no longer matches. A vector would catch duplicates too, but it would also fix the order in which a tile computes its blocks, and this test makes no claim about that order. For this plan each block is probably one Gemm run per tile, because every inner piece is a single 64-wide block, so the correct program still gives one entry per block.

The last gap is in `RefusedPlans`. The plan named `wrong_replicas` asks for two column partitions and three left replicas, but it never sets `columns`, so it keeps the default of 64. That is one block of 64 for two replica ranks, which is a second questionable feature of the same plan. The expected error carries no detail about its cause, so the test could stay green because of the column count even if the replica check disappeared. Setting 192 columns makes the plan match the one that the column block test lowers successfully, apart from `left_replicas`. The graph then still has the 6 tiles passed to `LoweringState::make`, since the column count does not affect the tiling of the left input.

This last step rests on the lowering comparing the left replicas with the column partitions before it emits anything. The variable name and the phase check after the refusal both suggest that it does, but it is the first thing to confirm when the tests run. If the wider plan were accepted, that would be a real finding about the lowering and no reason to go back to 64 columns.

The file uses `std::map`, `std::set` and `std::vector` while relying on other headers to provide them. As I am introducing `std::multiset` and another vector type here, I include the three container headers directly. Everything else I call is already used in these tests or belongs to the work records they inspect, so no other file has to change.

@@ -7,6 +7,10 @@
  * program.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "vez_codegen/low/gemm_lowering.hpp"
 #include "vez_codegen/low/lower_to_tiles.hpp"
@@ -55,14 +59,22 @@
   std::uint16_t tiles() const { return static_cast<std::uint16_t>(inner_partitions * column_partitions); }
 };
 
+// The runs that add partial sums, in kernel_runs order. The pointers refer into `program`, which
+// has to outlive them.
+std::vector<const KernelRun*> reduction_sums(const LowProgram& program) {
+  std::vector<const KernelRun*> sums;
+  for (const KernelRun& run : program.kernel_runs) {
+    if (std::holds_alternative<mid::TileKernelSpec::ReductionSum>(run.metadata->kernel.spec())) sums.push_back(&run);
+  }
+  return sums;
+}
+
 // Sizes come back in kernel_runs order, so the expected vectors fix the order of the sums as well
 // as their number.
 std::vector<std::uint8_t> reduction_inputs(const LowProgram& program) {
   std::vector<std::uint8_t> inputs;
-  for (const KernelRun& run : program.kernel_runs) {
-    if (const auto* sum = std::get_if<mid::TileKernelSpec::ReductionSum>(&run.metadata->kernel.spec())) {
-      inputs.push_back(sum->inputs);
-    }
+  for (const KernelRun* run : reduction_sums(program)) {
+    inputs.push_back(std::get<mid::TileKernelSpec::ReductionSum>(run->metadata->kernel.spec()).inputs);
   }
   return inputs;
 }
@@ -72,24 +84,31 @@
   struct Case {
     std::uint16_t partials, fan_in;
     std::vector<std::uint8_t> sums;
+    std::size_t levels;
   };
   // With 4 partials and fan-in 2, two sums of 2 leave two values, and a third sum joins them. With
   // 5 and fan-in 4, one sum takes four partials, the fifth passes on without a kernel, and a sum
   // of 2 finishes.
-  for (const Case& c : {Case{4, 2, {2, 2, 2}}, Case{5, 4, {4, 2}}, Case{2, 2, {2}}}) {
+  for (const Case& c : {Case{4, 2, {2, 2, 2}, 2}, Case{5, 4, {4, 2}, 2}, Case{2, 2, {2}, 1}}) {
     Reduction r;
     r.inner_partitions = c.partials;
     r.fan_in = c.fan_in;
     const LowProgram program = testing::lower_checked(r.build(), testing::config(r.tiles()));
-    EXPECT_EQ(reduction_inputs(program), c.sums) << c.partials;
+    // Stops on a mismatch, since the checks below need the sums and the output to exist.
+    ASSERT_EQ(reduction_inputs(program), c.sums) << c.partials;
     // The first partial sum is computed in the output shard: every level's head writes there.
     const LowShardId output = program.outputs[0].shards[0];
-    for (const KernelRun& run : program.kernel_runs) {
-      if (std::holds_alternative<mid::TileKernelSpec::ReductionSum>(run.metadata->kernel.spec()) &&
-          run.operands[0].views[0].shard == output) {
-        EXPECT_EQ(run.output.shard, output);
+    const std::vector<const KernelRun*> sums = reduction_sums(program);
+    std::size_t heads = 0;
+    for (const KernelRun* sum : sums) {
+      if (sum->output.shard == output) ++heads;
+      if (sum->operands[0].views[0].shard == output) {
+        EXPECT_EQ(sum->output.shard, output) << c.partials;
       }
     }
+    // Counted because the loop would also pass if no sum touched the output at all.
+    EXPECT_EQ(heads, c.levels) << c.partials;
+    EXPECT_EQ(sums.back()->output.shard, output) << c.partials;
     // The last sum is already in place, so a local copy would be wasted work.
     EXPECT_TRUE(program.local_copies.empty());
   }
@@ -101,11 +120,16 @@
   r.inner_partitions = 4;
   r.output_memory = mid::MemoryClass::Vez21Standard;
   const LowProgram program = testing::lower_checked(r.build(), testing::config(r.tiles()));
-  EXPECT_EQ(reduction_inputs(program), (std::vector<std::uint8_t>{2, 2, 2}));
+  ASSERT_EQ(reduction_inputs(program), (std::vector<std::uint8_t>{2, 2, 2}));
+  const LowShardId output = program.outputs[0].shards[0];
+  const std::vector<const KernelRun*> sums = reduction_sums(program);
+  for (const KernelRun* sum : sums) EXPECT_NE(sum->output.shard, output);
   // Checked first because the loop below would also pass with no copies at all.
   ASSERT_FALSE(program.local_copies.empty());
   for (const LocalCopy& copy : program.local_copies) {
-    EXPECT_EQ(copy.destination, program.outputs[0].shards[0]);
+    EXPECT_EQ(copy.destination, output);
+    // Scratch also holds the intermediate sums, so the origin alone does not single out the last.
+    EXPECT_EQ(copy.source, sums.back()->output.shard);
     EXPECT_EQ(program.shards[copy.source.value].origin, ShardOrigin::Scratch());
   }
 }
@@ -118,7 +142,8 @@
   r.column_partitions = 2;
   r.columns = 192;
   const LowProgram program = testing::lower_checked(r.build(), testing::config(r.tiles()));
-  std::map<std::uint16_t, std::set<std::uint32_t>> columns_by_tile;
+  // A multiset keeps a block that a tile computes twice visible as two entries.
+  std::map<std::uint16_t, std::multiset<std::uint32_t>> columns_by_tile;
   for (std::uint16_t t = 0; t < program.tile_count; ++t) {
     for (const TileWork& entry : program.tile_work[t].work) {
       // The index refers to kernel_runs only for kernel entries, so other kinds must be skipped
@@ -131,16 +156,20 @@
     }
   }
   // A's shards: inner piece 0 on tiles 0 and 1, piece 1 on tiles 2 and 3; the lower tile is rank 0.
-  EXPECT_EQ(columns_by_tile[0], (std::set<std::uint32_t>{0, 64}));
-  EXPECT_EQ(columns_by_tile[1], (std::set<std::uint32_t>{128}));
-  EXPECT_EQ(columns_by_tile[2], (std::set<std::uint32_t>{0, 64}));
-  EXPECT_EQ(columns_by_tile[3], (std::set<std::uint32_t>{128}));
+  EXPECT_EQ(columns_by_tile[0], (std::multiset<std::uint32_t>{0, 64}));
+  EXPECT_EQ(columns_by_tile[1], (std::multiset<std::uint32_t>{128}));
+  EXPECT_EQ(columns_by_tile[2], (std::multiset<std::uint32_t>{0, 64}));
+  EXPECT_EQ(columns_by_tile[3], (std::multiset<std::uint32_t>{128}));
 }
 
 TEST(ParallelReductionGemm, RefusedPlans) {
   const LowLoweringError invalid = LowLoweringError::InvalidOperatorPlan{};
   Reduction wrong_replicas;
+  // Apart from left_replicas this is the plan that the column block test lowers, so the replicas
+  // are the only reason to refuse it. The default of 64 columns is a single block, which would
+  // leave one of the two column partitions without work.
   wrong_replicas.column_partitions = 2;
+  wrong_replicas.columns = 192;
   wrong_replicas.left_replicas = 3;
   mid::MidGraph graph = wrong_replicas.build();
   // Two inner pieces with 3 left replicas make 6 tiles. The state is driven directly so that it
